The Windows test helpers for whole files and temporary folders hide their failures. WriteFile returns normally when the file cannot be opened or written, and ReadFile passes off a read that breaks partway as the whole content. Reads and writes also open files without sharing deletion, so they can get in the way of a program that replaces or removes the same file. Failed writes and broken reads should throw with the path and the system's reason, while a file that cannot be opened should still read as empty. TempDir should give the system error when creation fails, and read-only files should not survive its cleanup.

WriteFile builds a std::ofstream, streams the bytes into it and returns. The state of the stream is not looked at, so a failed open makes `out << bytes` do nothing, and an error in the final flush is swallowed by the destructor. The test then carries on with a file that is missing, old or short, and it fails later at a check that says nothing about the real cause.

ReadFile has a milder form of the same fault. The comment above it documents that a file that cannot be opened reads as an empty string, and tests may well rely on that. A read that breaks after the open, however, also ends quietly, and whatever reached the stringstream is returned as if it were the whole file.

The second weakness is sharing. On Windows the standard file streams open without FILE_SHARE_DELETE. If another handle already holds the file with delete access, the stream's open fails. While the stream is open, nobody else can rename, replace or delete the file. SetModifiedTime already passes all three sharing flags for this reason, so the file contains the right answer in one place and not in the other two.

TempDir has two gaps of its own. The constructor declares its error_code inside the loop, so after 100 failed attempts the exception says only "no temporary folder", whether the cause is a denied access or a full disk. The destructor calls remove_all once and ignores the error. Windows refuses to delete a file that carries the read-only attribute, so one such file can leave the folder behind, although the shared header promises that it is removed with its content.

The smallest repair would be to check the stream state in WriteFile and throw. That covers the silent write, but a stream gives no dependable Windows error code, and it offers no standard way to choose the sharing mode. Since both the reason and the sharing are wanted, I open the files with CreateFileW, which SetModifiedTime already does.

Three functions then need the same open and the same close, so I put them in a small FileHandle struct in the anonymous namespace. Its constructor fixes the sharing flags and takes the access, disposition and flags from the caller. Its destructor closes the handle, which matters now that ReadFile and WriteFile can leave by an exception. It also stores GetLastError directly after the failed open, because the temporary path is destroyed before the caller looks at the result, and I do not want the code to depend on what that cleanup does to the thread's last error.

For the exceptions I use std::system_error with the system category. It derives from std::runtime_error, so a handler for the type that the TempDir constructor throws today still matches. The constructor now keeps its error_code outside the loop and throws system_error when the last attempt left an error in it. If the last name was merely taken, create_directory leaves the code clear, and the plain runtime_error with the same text is still thrown.

Take WriteFile with the path `C:/t/a.txt` and the bytes `new`, where the file exists, is read-only and holds `old`. Under the present lines the ofstream fails to open, nothing is written and the call returns, so a following ReadFile gives `old`. Under the new lines CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the call throws a system_error with code 5 whose text starts with `cannot write C:/t/a.txt`.

For an ordinary read the result does not change. A file of 40000 bytes arrives through the 16384-byte buffer as 16384, 16384 and 7232 bytes, and a fourth call reports 0 bytes, which ends the loop. A missing path fails to open and still gives an empty string. A folder does too, because ReadFile does not ask for backup semantics and CreateFileW then refuses to open a folder. Win32 has functions with the same names as these two helpers, so the calls inside them need the leading `::` to reach the system's versions.

WriteFile keeps its meaning for the cases that work today. CREATE_ALWAYS makes a missing file and empties an existing one, as the truncating stream does, and an empty string still leaves an empty file because the loop simply does not run. The Win32 call takes its length as a DWORD, so the bytes go out in pieces of at most 1 MiB. The loop advances by the count that the system reports, so it does not assume that each piece is taken whole.

In the TempDir destructor I try the plain removal first and go further only if it reports an error, so the usual case costs nothing extra. The second step walks the folder, clears FILE_ATTRIBUTE_READONLY where it is set and calls remove_all again. The walk uses the error_code forms, like the present call, so a file system error does not throw out of the destructor. A file that another handle holds without delete sharing can still stay behind, which the existing comment already admits.

The walk needs care with links. A test may put a symbolic link or a junction in its folder, and the walk must not change attributes in whatever the link points to. GetFileAttributesW reports the attributes of the link itself, so I check for FILE_ATTRIBUTE_REPARSE_POINT and stop the iterator from descending there.

The stricter behaviour can affect a test that has passed by accident. One that writes to a file it cannot open now stops at the write, which is the intent. A read of a file whose bytes another handle has locked with LockFileEx opens successfully and then fails, so it now throws where it used to give empty or partial content. I expect few tests, if any, to do that, but the Windows suites still have to be checked for it. SetModifiedTime keeps its bool result, because it already tells its caller about failure.

A test of these helpers should pin down four things. Writing to a read-only file throws and leaves the old content in place. Reading a missing file gives an empty string. A file held open with delete access and full sharing can still be read. A TempDir that contains a read-only file in a subfolder is gone after its scope ends. A round trip of a little more than 1 MiB with zero bytes and line endings in it would also cover both loops and confirm that the bytes pass through untranslated.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -28,6 +28,45 @@
 std::string utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// A file opened for one scope. The wide sharing lets the program under test replace or delete the
+// file meanwhile, and allows for other handles that are still open.
+struct FileHandle {
+  FileHandle(const fs::path& p, DWORD access, DWORD disposition, DWORD flags)
+      : handle(::CreateFileW(p.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, flags, nullptr)) {
+    // Taken at once, before any other call can overwrite it.
+    if (!ok()) error = ::GetLastError();
+  }
+  ~FileHandle() {
+    if (ok()) ::CloseHandle(handle);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+
+  HANDLE handle;
+  DWORD error = ERROR_SUCCESS;  // why the open failed
+};
+
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Clears the read-only attribute of everything below root, as far as that is possible.
+void ClearReadOnly(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    // What a link or junction points to is not ours to change.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) it.disable_recursion_pending();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      ::SetFileAttributesW(it->path().c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
 }
 
 }  // namespace
@@ -37,10 +76,10 @@
   // The process id is mixed in so that test programs running side by side still differ if the
   // random device repeats itself.
   std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ ::GetCurrentProcessId());
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path p =
         fs::temp_directory_path() / ("velton-test-" + std::to_string(rng() % 1000000000));
-    std::error_code ec;
     // create_directory returns false for a folder that already exists, so a taken name leads to
     // another attempt and is never shared.
     if (fs::create_directory(p, ec)) {
@@ -49,6 +88,8 @@
       return;
     }
   }
+  // The code is clear when the last name was merely taken.
+  if (ec) throw std::system_error(ec, "no temporary folder");
   throw std::runtime_error("no temporary folder");
 }
 
@@ -57,22 +98,48 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(u8(path), ec);
+  if (!ec) return;
+  // Windows does not delete read-only files, so they are made writable for a second attempt.
+  ClearReadOnly(u8(path));
+  fs::remove_all(u8(path), ec);
 }
 
 // A file that cannot be opened reads as an empty string, so callers that need the content must
 // check for that.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(u8(path), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const FileHandle file(u8(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  std::string bytes;
+  if (!file.ok()) return bytes;
+  char buffer[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.handle, buffer, sizeof(buffer), &got, nullptr)) {
+      // Part of a file must not pass for the whole.
+      const DWORD error = ::GetLastError();
+      ThrowSystemError(error, "cannot read " + path);
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
 }
 
 // Missing parent folders are made first, and an existing file is replaced whole.
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(u8(path).parent_path());
-  std::ofstream out(u8(path), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  const FileHandle file(u8(path), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file.ok()) ThrowSystemError(file.error, "cannot write " + path);
+  // The system call counts in a DWORD, so the bytes go out in pieces that surely fit.
+  constexpr size_t kPiece = 1 << 20;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kPiece));
+    DWORD put = 0;
+    if (!::WriteFile(file.handle, bytes.data() + done, piece, &put, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ThrowSystemError(error, "cannot write " + path);
+    }
+    done += put;
+  }
 }
 
 bool RunningUnderWine() {
@@ -83,12 +150,10 @@
 }
 
 bool SetModifiedTime(const std::string& path, int64_t secondsSinceEpoch, int64_t nanos) {
-  // Backup semantics let folders be opened as well as files, and the wide sharing allows for other
-  // handles that are still open.
-  HANDLE h = ::CreateFileW(u8(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Backup semantics let folders be opened as well as files.
+  const FileHandle file(u8(path), FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.ok()) return false;
   // FILETIME counts 100 ns steps from 1601-01-01.
   const uint64_t ticks =
       static_cast<uint64_t>(secondsSinceEpoch) * 10000000 + nanos / 100 + 116444736000000000ull;
@@ -96,9 +161,7 @@
   // The sum is split into its low and high halves.
   FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // The null pointers leave the creation and access times as they are.
-  const bool ok = ::SetFileTime(h, nullptr, nullptr, &t) != 0;
-  ::CloseHandle(h);
-  return ok;
+  return ::SetFileTime(file.handle, nullptr, nullptr, &t) != 0;
 }
 
 // Windows has no Unix permission bits, so 0 only means that the path exists; -1 covers a missing
